Lines drawn along the earth come out in the wrong place when the source's geographic system measures angles in a unit other than degrees, such as grads, and the lines are written in a projected system or in a different geographic one. The vertices, and the points where a line is cut at the antimeridian, should land where the same line given in degrees would put them. Lines whose source uses degrees must keep their present coordinates, and so must lines written in the source's own geographic system. Otherwise users of grad-based national systems get plausible but misplaced lines without any error.

The path along the earth is computed in degrees, but a geographic system may count its angles in another unit. `Systems` keeps a factor for each side for that reason: `sourceDegrees` for the source's geographic system and `targetDegrees` for a geographic target. The question for each output is whether those factors are applied at the right moments, and for two of the three outputs one of them is missing.

The `Computed` output gets it right. The comment there says that the split works in degrees, and the vertices are divided by `sourceDegrees` after it. That division is also good evidence that `vertices_` holds degrees at this point, whatever unit the source uses.

The `Projected` output copies the same `vertices_` into `xs_` and `ys_` and passes them directly to `transform` with `fromGeographic_`. That transformation presumably starts from the source's geographic system, and PROJ reads a system's angles in the unit the system defines. For a system in grads, degrees are therefore read as grads, and nothing in between corrects for that.

`drawInOtherGeographic` makes the same mistake twice. It passes the vertices through unscaled, and so does the `at` lambda, which places the antimeridian cuts. After each call the results are multiplied by `perUnit`, which is `targetDegrees`. So the function already accepts that the transformation gives angles in the target's unit, but it does not treat the incoming side the same way.

Take a source in grads, where one unit is 0.9 degrees. A vertex at longitude 100 and latitude 50 grads lies at 90 and 45 degrees, and those are the numbers in `vertices_`. Today 90 and 45 go into the transformation, which reads them as grads, meaning 81 and 40.5 degrees. The vertex ends up nine degrees of longitude and four and a half of latitude away from its place. With the scaling in place, 90 / 0.9 and 45 / 0.9 give 100 and 50 grads again, up to rounding, and the transformation starts from the right point.

Nothing fails when this happens, because 81 and 40.5 degrees is a perfectly valid place. That makes the error worse than a refusal, since the output looks like a line on the earth, only a different one. The run in the plugin that calls `earthLineMaker` passes no target, so there a projected source gets its lines back in its own system, and one based on a grad system goes through exactly this projected output.

The smallest remedy would be a division at each of the three calls. I don't want that, because the conversion was left out at three separate sites precisely because each one prepares its own coordinates. I prefer a single function, `toOutput`, that takes places in degrees, divides by `sourceDegrees`, runs the transformation and multiplies by `targetDegrees`. Callers then deal in degrees on both sides, or in projected coordinates on the way out, and cannot forget half of the conversion.

I also considered changing the geographic system's own unit to degrees, so that no factor would be needed. That would change what the given ends mean, since they arrive in the source's unit, and it could affect the comparison with the target that decides whether a transformation is needed at all. Scaling at the boundary leaves the definitions of the systems alone. Dividing `vertices_` as soon as they are placed is no better, because the split for `Computed` needs them in degrees.

For `toOutput` to serve the projected output as well, `targetDegrees` has to be 1 there, since eastings and northings are no angles. The field starts at 1, and its comment already ties it to a geographic target, so I expect it to be set only for the other geographic output. Because the code now relies on this, the comment on the two fields should say so plainly.

Two smaller helpers follow from this. `verticesToOutput` fills `xs_` and `ys_` from `vertices_` and calls `toOutput`, which replaces the same copying loop in both outputs. `fromDegrees` expresses a finished line in its system's unit and replaces the two identical division loops that run after the split. Besides removing repetition, this leaves the factors applied to the line's vertices in two places only, one around the transformation and one after the cut.

In `drawInOtherGeographic` the unrolling must keep working in degrees, because it adds whole turns of 360. It still does, as `toOutput` returns the target's angles already in degrees, and `perUnit` is no longer needed in the loop or in the lambda. The lambda can let `path_.at` write directly into `x` and `y`, convert those in place, and then add whole turns relative to the neighbouring vertex as before. Vertices and cut points thus go through the same conversion, so a cut lies on the same curve as the vertices on either side of it.

An unrolled longitude beyond 180 needs no special treatment on the way in. A longitude of 190 degrees becomes about 211.1 grads, which is the same angle past the half turn of 200 grads. It is as acceptable to the transformation as 190 is to a system in degrees, and the present code already passes such values.

For a source in degrees both factors are normally 1 and the scaling loops in `toOutput` are skipped, so the transformation receives the same doubles as today. With a target in grads and a source in degrees, the multiplication by `targetDegrees` moves into `toOutput` but works on the same values. The texts passed as `into` stay as they are, so a failed transformation is reported in the same words. Only lines from a source in another unit change, and only in the two outputs that use `fromGeographic_`.

A test should draw one line from a system in grads and the same line from an otherwise identical system in degrees, into a projected target, and compare the vertices within a small tolerance. Exact equality would be too strict, since multiplying by 0.9 and dividing again may leave a rounding error. The same comparison into a geographic target with a different datum, using a line across the antimeridian, covers the vertices and the cut points together. A projected source based on a grad system, drawn without a target, is worth a third case, and there the check should look at vertices between the ends. The tests already build makers from named systems, so these cases only need suitable definitions.

@@ -57,8 +57,11 @@
     std::unique_ptr<OGRSpatialReference> source, geographic, target;  // target: null for source
     // Semi-major axis and flattening of the source's ellipsoid; a flattening of 0 is a sphere.
     double a = 0, f = 0;
-    double sourceDegrees = 1;  // degrees per unit of the source's geographic system
-    double targetDegrees = 1;  // of the target, where it is geographic
+    // Degrees per unit of the angles in the source's geographic system, and in the target where
+    // that is a geographic system of its own. For any other output targetDegrees stays 1, which
+    // toOutput relies on: projected coordinates are no angles and must not be scaled.
+    double sourceDegrees = 1;
+    double targetDegrees = 1;
     bool sourceProjected = false;
     // Where the lines are written: in the geographic system they are computed on, in another
     // geographic system, or in a projected one.
@@ -179,12 +182,7 @@
                 // the source's factor holds for it as well. Scaling comes after the split, which
                 // works in degrees.
                 const double perUnit = systems_->sourceDegrees;
-                if (perUnit != 1) {
-                    for (LineVertex& v : line.parts.vertices) {
-                        v.x /= perUnit;
-                        v.y /= perUnit;
-                    }
-                }
+                fromDegrees(line.parts.vertices, perUnit);
                 // The ends are the ends as given, where the line leaves them in place.
                 keepEnd(line.parts.vertices.front(), from, 1e-9 / perUnit);
                 // The tolerance is 1e-9 degrees expressed in the output's unit.
@@ -194,14 +192,7 @@
             case Systems::Output::Projected: {
                 auto& v = line.parts.vertices;
                 v.resize(vertices_.size());
-                xs_.resize(v.size());
-                ys_.resize(v.size());
-                for (std::size_t k = 0; k < v.size(); ++k) {
-                    xs_[k] = vertices_[k].x;
-                    ys_[k] = vertices_[k].y;
-                }
-                transform(*fromGeographic_, xs_.size(), xs_.data(), ys_.data(),
-                          "the output's coordinate system");
+                verticesToOutput("the output's coordinate system");
                 // Only x and y went through the transformation; the heights are those set when the
                 // vertices were placed.
                 for (std::size_t k = 0; k < v.size(); ++k) v[k] = {xs_[k], ys_[k], vertices_[k].z};
@@ -247,30 +238,22 @@
     // there.
     template <class ZAt>
     void drawInOtherGeographic(EarthLine& line, const ZAt& zAt) const {
-        const double perUnit = systems_->targetDegrees;
-        const std::size_t n = vertices_.size();
-        xs_.resize(n);
-        ys_.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            xs_[k] = vertices_[k].x;
-            ys_[k] = vertices_[k].y;
-        }
         const std::string into = "\"" + systems_->targetName + "\"";
-        transform(*fromGeographic_, n, xs_.data(), ys_.data(), into);
-        for (std::size_t k = 0; k < n; ++k) {
-            double x = xs_[k] * perUnit;
+        // Both this and `at` below give the target's angles in degrees, so whole turns are 360.
+        verticesToOutput(into);
+        for (std::size_t k = 0; k < vertices_.size(); ++k) {
+            double x = xs_[k];
             // Adds whole turns until the longitude is within 180 degrees of the vertex before,
             // which has already been unrolled. After 179.5, a transformed -179.8 gives round(359.3
             // / 360) = 1 and becomes 180.2, so the crossing shows as a step of 0.7 and not of
             // 359.3.
             if (k > 0) x += 360 * std::round((vertices_[k - 1].x - x) / 360);
             vertices_[k].x = x;
-            vertices_[k].y = ys_[k] * perUnit;
+            vertices_[k].y = ys_[k];
         }
         const auto at = [&](double s, double& x, double& y) {
-            double lon = 0, lat = 0;
-            path_.at(s, lon, lat);
-            transform(*fromGeographic_, 1, &lon, &lat, into);
+            path_.at(s, x, y);
+            toOutput(1, &x, &y, into);
             // Unrolled as the vertex before the stretch is.
             const auto after =
                 std::upper_bound(vertices_.begin(), vertices_.end(), s,
@@ -279,20 +262,56 @@
             // of 150 finds the one at 200 and takes the longitude of the one at 100; a distance
             // before the first vertex takes the first.
             const double near = after == vertices_.begin() ? vertices_.front().x : (after - 1)->x;
-            x = lon * perUnit;
             x += 360 * std::round((near - x) / 360);
-            y = lat * perUnit;
         };
         // Must follow the loop that unrolls the vertices, because both the split and `at` read
         // them in the target's degrees. Distances are still those along the original path, so zAt
         // holds unchanged.
         splitAtAntimeridian(vertices_, at, zAt, line.parts);
-        if (perUnit != 1) {
-            for (LineVertex& v : line.parts.vertices) {
-                v.x /= perUnit;
-                v.y /= perUnit;
+        fromDegrees(line.parts.vertices, systems_->targetDegrees);
+    }
+
+    // Expresses a finished line's degrees in the unit of the system it is written in.
+    static void fromDegrees(std::vector<LineVertex>& vertices, double perUnit) {
+        if (perUnit == 1) return;
+        for (LineVertex& v : vertices) {
+            v.x /= perUnit;
+            v.y /= perUnit;
+        }
+    }
+
+    // Takes places on the path, in degrees, into the output's system, in place. PROJ reads and
+    // gives angles in the unit of the system they belong to: 45 degrees must go in as 50 where the
+    // source counts in grads. A geographic output's angles come back as degrees, a projected
+    // output's coordinates as they are.
+    void toOutput(std::size_t n, double* x, double* y, const std::string& into) const {
+        const double sourceUnit = systems_->sourceDegrees, targetUnit = systems_->targetDegrees;
+        if (sourceUnit != 1) {
+            for (std::size_t k = 0; k < n; ++k) {
+                x[k] /= sourceUnit;
+                y[k] /= sourceUnit;
             }
         }
+        transform(*fromGeographic_, n, x, y, into);
+        if (targetUnit != 1) {
+            for (std::size_t k = 0; k < n; ++k) {
+                x[k] *= targetUnit;
+                y[k] *= targetUnit;
+            }
+        }
+    }
+
+    // Fills xs_ and ys_ with the places of vertices_ in the output's system, as toOutput gives
+    // them; vertices_ itself is left alone.
+    void verticesToOutput(const std::string& into) const {
+        const std::size_t n = vertices_.size();
+        xs_.resize(n);
+        ys_.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            xs_[k] = vertices_[k].x;
+            ys_[k] = vertices_[k].y;
+        }
+        toOutput(n, xs_.data(), ys_.data(), into);
     }
 
     void transform(OGRCoordinateTransformation& t, std::size_t n, double* x, double* y,
